The texture coordinate generation routines identify everything by bare number. The mixed routine switches on modes 1, 2 and 3 and tests c < 2. The object linear, eye linear and sphere map routines write elements 0 and 1 of the coordinate array. To follow them, a reader has to know the mode codes and the s, t, r, q order by heart, and a mistyped digit looks as plausible as the right one. Make these generation routines say in words which mode and which coordinate they mean. Generated coordinates must stay exactly as they are today, and callers must not be affected.

The generation routines are short, but they rest on two private conventions that only comments spell out. One is the code stored in the mode field of a TexGenRecord, where 1 means object linear, 2 means eye linear and 3 means sphere map. The other is the order of the coordinates, where index 0 is s, 1 is t, 2 is r and 3 is q. In the statements themselves both appear only as digits, so a line such as case 2 has to be decoded from the plane it happens to use or from the comment beside the mode field.

The mixed routine is where this hurts most, because the digits there mean different things within a few lines. The 4 in the shift is the number of enable bits per unit, the 4 in the loop bound is the number of coordinates, the 2 in the switch is a mode, and the 2 in c < 2 is a limit on the coordinate index. Someone who adds a mode or checks the sphere map restriction can easily confuse the last two. The fixed-mode routines have a milder form of the same problem, since texCoords[0] and g[0] are s only by convention.

I want two small enumerations at the top of the anonymous namespace, one for the modes and one for the coordinates. The mode enumeration takes uint32_t as its underlying type to match the mode field, and its three values are written out, because other code stores them and they must not drift if someone reorders the names. The coordinate enumeration is based on int, like the loop variable, and counts from zero, so kCoordCount naturally comes out as 4.

Scoped enumerations would be stricter, but the mode field is a plain uint32_t and the coordinates are used as array indices, so every use would need a cast. That would put back some of the noise I am trying to remove. Comparing against the GL enumerants is not an option either, because the record holds the driver's own small codes and not GL values. The shared header that declares TexGenRecord might be a natural home for the mode names, but nothing outside these routines has to change for them to become readable, so I keep the names local.

The sphere map condition deserves some care. Today c < 2 admits indices 0 and 1, and c <= kCoordT admits the same two, because kCoordT is 1. I prefer this form because it states the rule in the terms of the comment above it, which says that sphere mapping yields only s and t. The shift by 4 * unit becomes a shift by kCoordCount * unit, which ties the width of a unit's group of enable bits to the number of coordinates it describes.

Two inputs show that the behaviour holds. With unit 1 and texGenEnables equal to 0x30, the present code shifts right by 4 and gets 3, so the loop handles indices 0 and 1 and skips 2 and 3; with the names the shift is still 4, the result is still 3, and the same two coordinates are handled. With t enabled in mode 2, the present code reaches case 2 and writes texCoords[1] from the eye plane and eyeCoords. Under the new names the value 2 matches kModeEyeLinear, and the same element gets the same planeValue result. If r is enabled in mode 3, index 2 fails both forms of the condition, so r keeps its incoming value either way.

While the case labels grow longer, I also want the two linear cases to put the assignment and the break on their own lines. The sphere map case already spans several lines, so the three then read alike. The expressions passed to planeValue stay as they are, which matters because floating-point results must not shift.

No signature or stored value changes, so callers need nothing. Existing tests of the generated coordinates should pass untouched. If a test were added, the useful one would drive the mixed routine on unit 1 with a different mode for s and t and with sphere map on r, since that exercises the shift, the mode values and the coordinate limit together.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace {
+
+// The generation modes, with the values that TexGenRecord::mode holds.
+enum GenerationMode : uint32_t {
+    kModeObjectLinear = 1,
+    kModeEyeLinear = 2,
+    kModeSphereMap = 3,
+};
+
+// The coordinates of one unit. The vertex's coordinate array, the unit's texGen records and its
+// enable bits all follow this order.
+enum GeneratedCoordinate : int {
+    kCoordS,
+    kCoordT,
+    kCoordR,
+    kCoordQ,
+    kCoordCount,
+};
 
 float planeValue(const float* p, const float* x)
 {
@@ -80,22 +97,22 @@
     // The enable bits and modes are not looked at here; the caller has to choose the routine that
     // matches them.
     const TexGenRecord* g = records(gc, unit);
-    v.texCoords[0] = planeValue(g[0].objectPlane, v.objectCoords);
-    v.texCoords[1] = planeValue(g[1].objectPlane, v.objectCoords);
+    v.texCoords[kCoordS] = planeValue(g[kCoordS].objectPlane, v.objectCoords);
+    v.texCoords[kCoordT] = planeValue(g[kCoordT].objectPlane, v.objectCoords);
     applyTextureMatrix(gc, v.texCoords, unit);
 }
 
 void _glCalcEyeLinear(GLContext* gc, const TexGenPoint& v, int unit)
 {
     const TexGenRecord* g = records(gc, unit);
-    v.texCoords[0] = planeValue(g[0].eyePlane, v.eyeCoords);
-    v.texCoords[1] = planeValue(g[1].eyePlane, v.eyeCoords);
+    v.texCoords[kCoordS] = planeValue(g[kCoordS].eyePlane, v.eyeCoords);
+    v.texCoords[kCoordT] = planeValue(g[kCoordT].eyePlane, v.eyeCoords);
     applyTextureMatrix(gc, v.texCoords, unit);
 }
 
 void _glCalcSphereMap(GLContext* gc, const TexGenPoint& v, int unit)
 {
-    sphereMap(v, v.texCoords[0], v.texCoords[1]);
+    sphereMap(v, v.texCoords[kCoordS], v.texCoords[kCoordT]);
     applyTextureMatrix(gc, v.texCoords, unit);
 }
 
@@ -104,19 +121,23 @@
     const TexGenRecord* g = records(gc, unit);
     // Each unit has four enable bits, s lowest: for unit 1, 0x30 shifts down to 3, which is s and
     // t.
-    const uint32_t enabled = gc->enable.texGenEnables >> (4 * unit);
+    const uint32_t enabled = gc->enable.texGenEnables >> (kCoordCount * unit);
     float sphere[2];
     bool sphereDone = false;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kCoordCount; ++c) {
         if (!(enabled & (1u << c)))
             continue;
         switch (g[c].mode) {
-        case 1: v.texCoords[c] = planeValue(g[c].objectPlane, v.objectCoords); break;
-        case 2: v.texCoords[c] = planeValue(g[c].eyePlane, v.eyeCoords); break;
-        case 3:
+        case kModeObjectLinear:
+            v.texCoords[c] = planeValue(g[c].objectPlane, v.objectCoords);
+            break;
+        case kModeEyeLinear:
+            v.texCoords[c] = planeValue(g[c].eyePlane, v.eyeCoords);
+            break;
+        case kModeSphereMap:
             // Sphere mapping yields only s and t, so r and q in this mode keep their incoming
             // values. The pair is computed once and shared.
-            if (c < 2) {
+            if (c <= kCoordT) {
                 if (!sphereDone)
                     sphereMap(v, sphere[0], sphere[1]);
                 sphereDone = true;
